The "resume or fetch again" and "download or extract again" questions are meant to answer themselves when the user leaves them alone. In fact the time runs from the moment the form appears, whatever the user does meanwhile. Someone still reading the choices, tabbing between them or moving the window can have the question answered and closed under their hands. Using such a form, by key, mouse button, wheel, real cursor movement or dragging its window, should start the full waiting time again. An untouched form must still answer after the same time, and the proxy form must keep waiting without limit.

The comment at the top of the file says that the two forms with a timer answer by themselves when the user leaves them alone for RetryDialogTimeout() milliseconds. The code measures something else. FormShow calls SetTimer once, when the form comes on screen, and nothing in that block depends on what the user does afterwards. The timeout therefore means "this long after the form appeared" and not "this long without the user".

The default of RetryDialogTimeout() is 60000 ms. A user who looks at the form for 50 seconds and then presses an arrow key to change the radio button has 10 seconds left under the present lines. The timer message then arrives and the form takes its timeout action, which the header describes as a modal result plus, where wanted, selecting the first choice. The answer can thus replace a choice the user has just made. With the new lines the key press at 50 seconds arms the timer again, so the earliest automatic answer comes at 110 seconds.

The remedy is to arm the same timer again on input. SetTimer with the same window and the same id replaces the running timer, so no second timer and no kill are needed. The timer id stays kAnswerTimer, and WndProc still recognises the timeout by the same test on WM_TIMER.

An alternative is to store the time of the last input and compare it when the timer fires, arming a shorter timer for the remainder. That saves some SetTimer calls, but it makes a WM_TIMER message mean "perhaps". A test that sends the timer message to the form directly, to avoid waiting, would then get no answer. Arming again keeps the rule that a timer message answers, and a SetTimer call per input message is cheap.

GetLastInputInfo is another candidate, and a very short one. It reports input for the whole session, though, so typing in some other program would hold the question open for as long as the user works there. The question is whether this form is being left alone, so only messages that reach the form's own windows should count.

Those messages do not all arrive at the form. A key goes to the focused control, and a click on a radio button goes to that button's window, so the WndProc override of the form alone would miss most of what matters. The runtime offers a documented way to put a procedure in front of a control: WindowProc() gives the one in force, and SetWindowProc() takes the replacement, which passes on what it does not keep. WatchControls uses that pair for each component whose peer is a WinControlPeer. Labels and other windowless controls are hit-tested by their parent's window, so mouse input over those placed straight on the form reaches the form's own WndProc.

The procedure in front only observes. It looks at the message, possibly arms the timer, and then calls the previous procedure with the same arguments and returns its result, so the controls behave as before. The input is noted before the message is passed on. If the click closes the form, the hiding that follows stops a timer that is already armed, and nothing arms it afterwards.

Lifetime needs care, because the lambdas hold this and the peers are owned by the base class. When the dialog goes out of scope, its windows may be destroyed after the derived part is gone, and destruction sends messages. UserInputOf is therefore a free function, and the lambda calls a member only for an input message. Destruction messages such as WM_DESTROY classify as None and never touch the dialog object.

Mouse movement needs its own treatment. Windows also sends WM_MOUSEMOVE when a window appears under a cursor that stands still, and a sensor can jitter by a pixel or two on an unattended desk. If every such message counted, an unattended installation could wait far longer than intended, which is exactly what the timeout exists to prevent. So UserInputOf reports movement separately from deliberate actions, and CursorMoved decides whether it is real.

CursorMoved compares the cursor with the position last taken and uses the system's drag distances as the tolerance. Take a recorded position of (400, 300) and a horizontal drag distance of 4. A move to (403, 300) differs by 3, is ignored, and leaves the recorded position alone, so slow movement still adds up. A move to (405, 300) differs by 5, counts, and becomes the new recorded position. FormShow records the starting position, so the form's own appearance under the cursor is not taken for movement. If GetCursorPos fails, the movement is ignored.

Dragging the form by its title bar is a further case, because the system runs its own loop for it and consumes the mouse movement. Counting WM_NCLBUTTONDOWN covers the start of the drag, and WM_MOVING, which the window gets while it is dragged, covers the rest. Timer messages are still dispatched in that loop, so without WM_MOVING a long drag could end in an automatic answer.

Restarting must never start a timer that is not running. The Enabled property of the Timer component already records that state, and StopTimer tests it together with the component's existence. I move that test into RunningTimer, so that StopTimer and NoteInput share it. A form that has timed out with a modal result of 0 stays open with its timer stopped, and later input does not revive it. The proxy form has no Timer component, so WatchControls returns at once there and NoteInput does nothing.

Nothing changes for the code that asks the questions: MakeRetryDialogSystem is still called without arguments and still supplies the three windows. The visible difference is only that a form in use stays open longer. One assumption still has to be checked in the runtime, namely that keys such as Tab and Enter pass through a control's window procedure before the dialog handling takes them. The description of WindowProc() says that the window is handed its messages through it, so this is probably so.

A test should shorten RetryDialogTimeout() and pin down four things. An untouched form still answers after the interval. A WM_KEYDOWN sent to a radio button's window shortly before the end delays the answer by a full interval, and so does a WM_LBUTTONDOWN sent to the form itself. A WM_MOUSEMOVE sent while the cursor stands still does not delay it. A WM_TIMER message sent directly still answers at once, even right after input.

@@ -3,8 +3,12 @@
 // the texts of the current language when shown, pauses the taskbar
 // progress while it is on screen, and is read back once its modal loop
 // ends. The two forms with a timer answer by themselves when the user
-// leaves them alone for RetryDialogTimeout() milliseconds.
+// leaves them alone for RetryDialogTimeout() milliseconds: a key, a mouse
+// button, the wheel, a real movement of the cursor over the form or a drag
+// of its window starts that time anew.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "core/win/text_helpers_win.h"
 #include "core/win/wide.h"
@@ -14,6 +18,7 @@
 #include "ui/form_loader.h"
 #include "ui/form_stream.h"
 #include "ui/win/form_win.h"
+#include "ui/win/runtime.h"
 #include "ui/win/set_language.h"
 
 namespace qiv {
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr UINT_PTR kAnswerTimer = 1;
+
+// What a window message tells about the user: nothing, a deliberate action, or a movement of the
+// cursor that still has to be checked, because Windows also reports one when a window appears
+// under a cursor that stands still.
+enum class UserInput { None, Action, Movement };
+
+UserInput UserInputOf(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_MOVING:  // the system's own loop keeps the mouse messages of a drag
+            return UserInput::Action;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return UserInput::Movement;
+        default:
+            return UserInput::None;
+    }
+}
 
 // Parses the resource bytes into a node tree, then fills an empty form model from that tree; the
 // caller owns the result.
@@ -35,7 +66,8 @@
 
 // The kind given at construction selects the resource, the captions and what a timeout does.
 // Callers build one on the stack for each question and read its controls after ShowModal returns,
-// while the form object still exists.
+// while the form object still exists. A form with a timer watches the input of its own window and
+// of its controls' windows, and waits the full time again after each.
 class RetryDialog : public ui::TForm {
 public:
     explicit RetryDialog(RetryForm kind) : TForm(RetryModel(kind)), kind_(kind) {
@@ -46,6 +78,7 @@
             return {};
         });
         DoCreate();
+        WatchControls();
         SetOwnerWindow(reinterpret_cast<HWND>(DialogRuntime().WizardWindowHandle));
     }
 
@@ -56,6 +89,8 @@
     void SetEditText(TextView name, const Text& text) { FindComponent(name)->SetString(u"Text", text); }
 
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Input on the form itself, its title bar and its windowless controls.
+        if (const UserInput input = UserInputOf(message); input != UserInput::None) NoteInput(input);
         if (message == WM_TIMER && wParam == kAnswerTimer) {
             // A Windows timer keeps firing until it is killed, so it is stopped first and the
             // timeout answers once.
@@ -80,11 +115,12 @@
             target.SetString(u"Caption", t.text);
         }
         // A form without a Timer component waits for the user without limit. The component's
-        // Enabled property records that the Windows timer is running, which StopTimer relies on.
+        // Enabled property records that the Windows timer is running, which RunningTimer relies on.
         if (ui::Component* timer = FindComponent(u"Timer")) {
             timer->SetNumber(u"Interval", RetryDialogTimeout());
             timer->SetBool(u"Enabled", true);
-            ::SetTimer(Handle(), kAnswerTimer, RetryDialogTimeout(), nullptr);
+            ::GetCursorPos(&cursor_);
+            ArmTimer();
         }
         SetTaskbarProgressState(true, false, false);
     }
@@ -97,13 +133,60 @@
     // Does nothing when the timer is absent or already stopped, so FormHide can call it again
     // after a timeout has done so.
     void StopTimer() {
-        if (ui::Component* timer = FindComponent(u"Timer"); timer && timer->Bool(u"Enabled")) {
+        if (ui::Component* timer = RunningTimer()) {
             timer->SetBool(u"Enabled", false);
             ::KillTimer(Handle(), kAnswerTimer);
         }
     }
 
+    // The Timer component while its Windows timer runs, else null.
+    ui::Component* RunningTimer() const {
+        ui::Component* timer = FindComponent(u"Timer");
+        return timer && timer->Bool(u"Enabled") ? timer : nullptr;
+    }
+
+    // SetTimer with the same window and id replaces a running timer, so the full time begins anew.
+    void ArmTimer() { ::SetTimer(Handle(), kAnswerTimer, RetryDialogTimeout(), nullptr); }
+
+    // Keys and clicks go to the window of the control concerned, not to the form, so a procedure
+    // that only looks at the messages is put in front of each control's own.
+    void WatchControls() {
+        if (!FindComponent(u"Timer")) return;
+        for (const auto& component : Model().Components()) {
+            auto* control = dynamic_cast<ui::WinControlPeer*>(component->Peer());
+            if (!control) continue;
+            control->SetWindowProc([this, previous = control->WindowProc()](UINT message, WPARAM wParam,
+                                                                            LPARAM lParam) -> LRESULT {
+                // The controls outlive this class's part of the form, so `this` is used for input
+                // only and not for the messages of a window being destroyed.
+                if (const UserInput input = UserInputOf(message); input != UserInput::None) NoteInput(input);
+                return previous(message, wParam, lParam);
+            });
+        }
+    }
+
+    // A timer that is absent or stopped stays so.
+    void NoteInput(UserInput input) {
+        if (!RunningTimer()) return;
+        if (input == UserInput::Movement && !CursorMoved()) return;
+        ArmTimer();
+    }
+
+    // True once the cursor is farther from the position last taken than the system's drag distance,
+    // so that a trembling mouse does not hold the form open; the new position is then taken.
+    bool CursorMoved() {
+        POINT now{};
+        if (!::GetCursorPos(&now)) return false;
+        if (std::abs(now.x - cursor_.x) <= ::GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(now.y - cursor_.y) <= ::GetSystemMetrics(SM_CYDRAG)) {
+            return false;
+        }
+        cursor_ = now;
+        return true;
+    }
+
     RetryForm kind_;
+    POINT cursor_{};  // screen position of the cursor when it last counted as moved
 };
 
 RetryDownloadAnswer ProxyWindow(ProxySettings& proxy) {
